Reading one setting looks up the full registry path separately for the value's size and for its text, and repeats both lookups if the value grows in between. After three such attempts `read` gives up and returns an empty string, which a caller cannot tell from a setting that was never stored. `read` should open the section's key once, work on that key until it finishes, and return a value that outgrew its buffer instead of giving up on it. The key must be closed on every way out, in `write` as well. Missing or unreadable values should still read as empty.

The present `read` calls `RegGetValueW` twice per attempt: once with a null buffer to learn the size, and once with a buffer of that size plus one spare `wchar_t`. Both calls start at `HKEY_CURRENT_USER` and pass the whole subkey path, so even the simplest read finds the same key twice. If the value grows between the two calls, the second returns `ERROR_MORE_DATA` and the loop starts again with a new size query. After three rounds, which is six lookups, the function returns an empty string.

That last result is the real weakness. An empty string already stands for a missing key and a missing value, so a caller treats a setting that exists, and is merely being rewritten by another process, as one that was never stored. It would then probably fall back to a default. The case is rare, but the size query causes it: the size is already out of date when the second call uses it, and the retry throws away what the failed call has just learned.

`RegGetValueW` reports the required size through its byte count when it returns `ERROR_MORE_DATA`, so a separate size query is unnecessary. I can offer a buffer straight away and enlarge it only when the call says it is too small. I start with 256 characters, which should cover most settings in a single call. On `ERROR_MORE_DATA` the buffer becomes the larger of twice its current length and the reported size plus one character. Doubling matters because a value that keeps growing by a little would otherwise stay just ahead of the buffer.

Take the stored text "ab", which occupies 6 bytes with its terminating null. Today the first call reports 6, the buffer gets 6 / 2 + 1 = 4 characters, and a second call is offered 8 bytes. With the new loop, one call is offered 512 bytes and returns the text. A text of 1000 characters occupies 2002 bytes. The first call fails and reports 2002, the buffer becomes max(512, 1002) = 1002 characters, and the second call succeeds. If the text has meanwhile grown to 1500 characters, or 3002 bytes, that call fails too, the buffer becomes max(2004, 1502) = 2004 characters, and the third call has plenty of room.

The loop then has no attempt limit. I accept that because each extra round at least doubles the buffer, so a writer would have to double the value between consecutive calls to keep it going. A limit would bring back the misleading empty result. Every status other than success and `ERROR_MORE_DATA` still returns an empty string immediately, so a missing value or one of an unaccepted type behaves as before.

For the lookups, I open the section once with `RegOpenKeyExW` and pass the handle to `RegGetValueW` with a null subkey. `KEY_QUERY_VALUE` is the only right a read needs. Failure to open the key returns an empty string, which covers a section that does not exist. There is one small difference: if another process deletes and recreates the key during a read, the read stays with the key it opened and probably ends up empty, whereas today the second lookup could find the new key. I prefer a read that refers to one key throughout.

Holding a handle means closing it on every way out, including when enlarging the vector or converting the text throws. A manual `RegCloseKey` before each return would miss the exceptions, so I use a `std::unique_ptr` with a small deleter whose pointer type is `HKEY`. `write` already opens a key and closes it by hand after `RegSetValueExW`. I give it the same owner so that both functions follow one rule; the status it checks and the bytes it stores are unaffected.

Keeping the handle in the store object between reads would be another option, but it gains nothing here. The settings code in the toolkit constructs a new `RegistrySettingsStore` for each call, so a stored handle would be closed again at once. It would also leave `read` depending on a key opened at some earlier time.

Tests should pin down the buffer boundary. A text of 255 characters fills the first 512 bytes exactly, and one of 256 characters needs 514 bytes and takes the growth path; both must come back unchanged, as must one of several thousand characters. A missing section and a missing value should still read as empty. Growth during a read is hard to reproduce reliably, so the long texts are the practical check of that branch. The comment at the top also describes the size query, so it has to describe the growing buffer instead.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as REG_SZ values under HKEY_CURRENT_USER. keyPath joins the root, the application
- * and the section into one subkey path. read first asks for a value's size and then reads it, and
- * write creates the key if needed before setting the value. Any failure gives an empty string or
- * false.
+ * and the section into one subkey path. read opens that key once and reads the value into a buffer
+ * that grows until the text fits, and write creates the key if needed before setting the value. Any
+ * failure gives an empty string or false.
  */
 #include "RegistrySettingsStore.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,16 @@
     return root + L"\\" + *wideApplication + L"\\" + *wideSection;
 }
 
+// The characters offered to the first read of a value, its terminating null included.
+constexpr std::size_t kFirstReadLength = 256;
+
+// Closes an open key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring root) : root_(std::move(root)) {}
@@ -35,27 +48,25 @@
     // A missing key, a missing value and a name that cannot be converted all read as the empty
     // string, so callers cannot tell an absent value from an empty one.
     if (!path || !name) return {};
-    // The value may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD bytes = 0;
-        // With a null buffer this call reports only the size. RRF_RT_REG_SZ makes a value of any
-        // other type fail here, and it then reads as empty.
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name->c_str(),
-                                      RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) return {};
-        // One spare wchar_t keeps the text terminated. For example, 10 bytes gives 5 + 1 = 6
-        // characters, and 12 bytes are offered to the second read.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name->c_str(), RRF_RT_REG_SZ,
-                              nullptr, text.data(), &bytes);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return {};
+    HKEY sectionKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &sectionKey) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    const OpenKey closer(sectionKey);
+    std::vector<wchar_t> text(kFirstReadLength, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // A value of a type that RRF_RT_REG_SZ does not accept fails here and reads as empty.
+        const LSTATUS status = RegGetValueW(sectionKey, nullptr, name->c_str(), RRF_RT_REG_SZ,
+                                            nullptr, text.data(), &bytes);
         // The view ends at the first null character in the buffer.
-        return utf8FromWide(std::wstring_view(text.data()));
+        if (status == ERROR_SUCCESS) return utf8FromWide(std::wstring_view(text.data()));
+        if (status != ERROR_MORE_DATA) return {};
+        // bytes now holds the size needed. The buffer at least doubles, so that it overtakes a
+        // value that another process keeps extending.
+        text.assign(std::max<std::size_t>(text.size() * 2, bytes / sizeof(wchar_t) + 1), L'\0');
     }
-    // A value still growing after three attempts reads as empty.
-    return {};
 }
 
 bool RegistrySettingsStore::write(const std::string& application, const std::string& section,
@@ -71,11 +82,11 @@
                         KEY_SET_VALUE, nullptr, &sectionKey, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    const OpenKey closer(sectionKey);
     // The byte count includes the terminating null, so "ab" is stored as 3 × 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(sectionKey, name->c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(value->c_str()), bytes);
-    RegCloseKey(sectionKey);
     return status == ERROR_SUCCESS;
 }
 
